The host window tests mostly run against an X server with its default extensions. Servers without shared memory are tried only at 24 and 16 bits, so a fault in sending 15-, 30- or 32-bit pixels, or colour table indexes, in ordinary requests would go unnoticed.

Please run the depth cases, the eight-bit colour table case and the lost-area case both with and without shared memory, with case names that say which. The lost-area case should also look at a second area. Also check, both ways, that a 16-bit window of odd width follows its size.

The depth cases are a table of five formats, and each one starts its server with `const Xvfb x(screen)`. No further arguments reach the server, so it comes up with whatever extensions it has by default, which probably include MIT-SHM. The program then probably hands its pixels over in shared memory, and these five cases say nothing about the other way of sending them.

The other way is tried in two tests that pass `{"-extension", "MIT-SHM"}` by hand. One uses the screen `1600x1200x24` and the other `640x480x16`. That leaves depths 15, 30 and 32 without a run on a server that lacks the extension, and the same holds for the eight-bit screen, whose test starts `Xvfb x("640x480x8")`.

The gap matters because a picture sent in a request has its own rules. The client has to state the depth, and each row has to be padded as the server expects. A 201 pixel wide window at 15 bits has rows of 402 bytes, which is not a multiple of four, while at 30 bits the same row is 804 bytes and needs no padding. A mistake can therefore sit in one format and leave the others correct.

I want the way of sending to be a value that a test can take as its parameter. A small enum, `Sending`, with `SharedMemory` and `Requests`, says this more clearly than a bool would at the place of use. `argumentsFor` turns it into the server's arguments: an empty list for `SharedMemory`, and `-extension` with `MIT-SHM` for `Requests`. The empty list equals the default of the `Xvfb` constructor's second parameter, so the shared memory cases start the same server as today.

For the depth table I use `testing::Combine` over the five formats and the two ways, which gives ten cases. The alternative is to write each format twice with a fourth field, but then the expected colours would be repeated and could drift apart. The expected pixels must not depend on how they travelled, and one row of the table serving both ways states exactly that.

Take the row for depth 15 as an example. At present it starts one server with the screen `640x480x15` and expects 0x03e0 for green and 0x7fff for white. With the combined parameter it starts that server once as before and once with the extension switched off, and the same two numbers are expected both times. If the program sent 5-6-5 pixels in its requests, green would come out as 0x07e0 and the second case would fail.

The depth checks read pixels directly after `waitForFrames(1)`, and I keep that for the new cases. The `frames` count in the window's statistics is defined as frames that reached the screen, so it should not rise before the picture is in the window. The existing 24-bit test without shared memory relies on the same thing with a window of 1500 by 1100, so a picture of 201 by 151 asks nothing new of the program.

The case names change, and this is the one thing that someone running the tests will notice. `Depth15` becomes `Depth15WithSharedMemory` and gains the neighbour `Depth15WithoutSharedMemory`. I could leave the shared memory cases without a suffix, but a second suite needs a non-empty name for both ways anyway, and one `nameOf` for both suites is simpler. A failure then names the way of sending in its first line.

That second suite is `Sendings`, parameterised by the way alone. The eight-bit colour table test and the test for a lost area move into it, so they run as `HostWindow/Sendings` instead of plain `HostWindow`. Anyone who filters by the exact old names has to adjust, while a filter that begins with `HostWindow` and a star still finds them. A loop inside each test would keep the names, but a failed assertion in the first pass would then hide the result of the second.

The eight-bit test needs only its server changed. There a pixel is an index into the window's table, and an index sent with a wrong row length or depth would name some other colour. The window it makes has the default width of 200, so its rows are already a multiple of four bytes. I leave that as it is, because the test is about the table and not about padding.

The lost-area test is worth running both ways because repairing sends part of a picture that is already drawn, so the sender has to find the right rows inside a larger one. Today it clears the rectangle at 50, 100 of size 100 by 50 and looks at the pixel 60, 120 alone. A repair that stopped short of the rectangle's far corner would still pass, so I also look at 149, 149, which is the last pixel of that rectangle. Then I clear the 50 by 50 square at the top left and wait for black at 49, 49. The green half begins below the middle of a window 150 high, so row 49 is safely in the black part. The expectation of exactly one frame stays after all of this, so neither repair may count as a frame.

Resizing deserves its own case at 16 bits, since a new size means a new row length. I go from 201 by 151 to 303 by 203 and then to 51 by 41, so the rows take 402, 606 and 102 bytes, and none of these is a multiple of four. If the old row length were kept after the resize, the picture would shear and the pixel at the far corner would probably be wrong.

The expected colours follow from the test picture. Its lower view follows the width but not the height, so it stays about 75 points high. At 303 by 203 the pixel 302, 202 is green, 302, 10 is black, and 5, 198 lies in the white corner. At 51 by 41 the lower view is taller than the window, so 50, 5 turns from black to green, and 5, 38 is white. I wait for each of these pixels with `until`, because a resize reaches the program asynchronously and a picture sent in requests may arrive in pieces.

The two existing tests without shared memory keep all their checks and just take their arguments from `argumentsFor(Sending::Requests)`, so the extension's name is written in one place. The 16-bit one now overlaps with a depth case, but it does no harm, and I would rather keep it than argue about a check that went missing. The price of the whole change is nine more server starts: five for the depths, one each for the colour table and the lost area, and two for the resize less none saved elsewhere, which makes nine in total and is still modest for tests of this kind.

@@ -20,13 +20,31 @@
     std::uint32_t black, green, white;
 };
 
-class Depths : public testing::TestWithParam<std::tuple<const char*, int, Colours>> {};
+// How the program's pixels reach the server: in memory that both share, or in ordinary requests
+// where the server offers no shared memory.
+enum class Sending { SharedMemory, Requests };
+
+// The arguments for a server to which the program sends its pixels this way.
+std::vector<std::string> argumentsFor(Sending sending) {
+    if (sending == Sending::Requests) return {"-extension", "MIT-SHM"};
+    return {};
+}
+
+// The way of sending as a part of a case's name.
+std::string nameOf(Sending sending) {
+    return sending == Sending::Requests ? "WithoutSharedMemory" : "WithSharedMemory";
+}
+
+// The server's screen, the depth of the window, and the three colours expected.
+using Format = std::tuple<const char*, int, Colours>;
+
+class Depths : public testing::TestWithParam<std::tuple<Format, Sending>> {};
 
 TEST_P(Depths, ShowsThePicture) {
-    // Each case gives the server's screen, the depth of the window, and the three colours
-    // expected.
-    const auto& [screen, depth, colours] = GetParam();
-    const Xvfb x(screen);
+    // The colours expected are the same whichever way the pixels are sent.
+    const auto& [format, sending] = GetParam();
+    const auto& [screen, depth, colours] = format;
+    const Xvfb x(screen, argumentsFor(sending));
     ASSERT_TRUE(x.isRunning());
     const xcb_window_t id = x.makeWindow({.width = 201, .height = 151, .depth = depth});
     Client client(x, id);
@@ -46,12 +64,24 @@
 // screen adds a full alpha byte.
 INSTANTIATE_TEST_SUITE_P(
     HostWindow, Depths,
-    testing::Values(std::tuple{"640x480x24", 24, Colours{0, 0x00ff00, 0xffffff}},
-                    std::tuple{"640x480x24", 32, Colours{0xff000000, 0xff00ff00, 0xffffffff}},
-                    std::tuple{"640x480x16", 16, Colours{0, 0x07e0, 0xffff}},
-                    std::tuple{"640x480x15", 15, Colours{0, 0x03e0, 0x7fff}},
-                    std::tuple{"640x480x30", 30, Colours{0, 0x000ffc00, 0x3fffffff}}),
-    [](const auto& instance) { return "Depth" + std::to_string(std::get<1>(instance.param)); });
+    testing::Combine(
+        testing::Values(std::tuple{"640x480x24", 24, Colours{0, 0x00ff00, 0xffffff}},
+                        std::tuple{"640x480x24", 32, Colours{0xff000000, 0xff00ff00, 0xffffffff}},
+                        std::tuple{"640x480x16", 16, Colours{0, 0x07e0, 0xffff}},
+                        std::tuple{"640x480x15", 15, Colours{0, 0x03e0, 0x7fff}},
+                        std::tuple{"640x480x30", 30, Colours{0, 0x000ffc00, 0x3fffffff}}),
+        testing::Values(Sending::SharedMemory, Sending::Requests)),
+    [](const auto& instance) {
+        const int depth = std::get<1>(std::get<0>(instance.param));
+        return "Depth" + std::to_string(depth) + nameOf(std::get<1>(instance.param));
+    });
+
+// Tests that hold for both ways of sending the pixels.
+class Sendings : public testing::TestWithParam<Sending> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostWindow, Sendings, testing::Values(Sending::SharedMemory, Sending::Requests),
+    [](const auto& instance) { return nameOf(instance.param); });
 
 // The colours that a window with a colour table shows.
 std::vector<QRgb> shownColours(const Xvfb& x, xcb_window_t window,
@@ -76,8 +106,8 @@
 
 // At 8 bits a pixel is an index into the table, so the colours it names are compared instead of
 // the pixels.
-TEST(HostWindow, OfEightBitsShowsColoursOfItsTable) {
-    const Xvfb x("640x480x8");
+TEST_P(Sendings, OfEightBitsShowsColoursOfItsTable) {
+    const Xvfb x("640x480x8", argumentsFor(GetParam()));
     ASSERT_TRUE(x.isRunning());
     const xcb_window_t id = x.makeWindow({});
     Client client(x, id);
@@ -257,14 +287,20 @@
     EXPECT_EQ(client.window->statistics().frames, 1U);
 }
 
-TEST(HostWindow, WhatTheWindowLostIsShownAgainWithoutAFrame) {
-    const Xvfb x;
+TEST_P(Sendings, WhatTheWindowLostIsShownAgainWithoutAFrame) {
+    const Xvfb x("640x480x24", argumentsFor(GetParam()));
+    ASSERT_TRUE(x.isRunning());
     const xcb_window_t id = x.makeWindow({});
     Client client(x, id);
     ASSERT_TRUE(client.waitForFrames(1));
     // The cleared area is refilled from the picture already drawn, without a new frame.
     x.clear(id, {50, 100, 100, 50});
     EXPECT_TRUE(until([&] { return x.pixel(id, 60, 120) == 0x00ff00U; }));
+    // The last pixel of the area comes back too.
+    EXPECT_TRUE(until([&] { return x.pixel(id, 149, 149) == 0x00ff00U; }));
+    // A second area, in the upper half, gets the black that was there.
+    x.clear(id, {0, 0, 50, 50});
+    EXPECT_TRUE(until([&] { return x.pixel(id, 49, 49) == 0U; }));
     EXPECT_EQ(client.window->statistics().frames, 1U);
 }
 
@@ -289,7 +325,7 @@
 
 TEST(HostWindow, WithoutSharedMemoryShowsTheSame) {
     // Xvfb is started without the MIT-SHM extension, so pixels must be sent in ordinary requests.
-    const Xvfb x("1600x1200x24", {"-extension", "MIT-SHM"});
+    const Xvfb x("1600x1200x24", argumentsFor(Sending::Requests));
     ASSERT_TRUE(x.isRunning());
     // More than fits one request.
     const xcb_window_t id = x.makeWindow({.width = 1500, .height = 1100});
@@ -314,8 +350,27 @@
     }
 }
 
+// At two bytes a pixel, a row of odd width is no multiple of four bytes, so each new size needs its
+// rows padded anew.
+TEST_P(Sendings, OfSixteenBitsAndOddWidthFollowsItsSize) {
+    const Xvfb x("640x480x16", argumentsFor(GetParam()));
+    ASSERT_TRUE(x.isRunning());
+    const xcb_window_t id = x.makeWindow({.width = 201, .height = 151});
+    Client client(x, id);
+    ASSERT_TRUE(client.waitForFrames(1));
+    x.resize(id, 303, 203);
+    // Every pixel is waited for, because the new picture may arrive in pieces.
+    EXPECT_TRUE(until([&] { return x.pixel(id, 302, 202) == 0x07e0U; }));
+    EXPECT_TRUE(until([&] { return x.pixel(id, 302, 10) == 0U; }));
+    EXPECT_TRUE(until([&] { return x.pixel(id, 5, 198) == 0xffffU; }));
+    x.resize(id, 51, 41);
+    // The green view keeps its height, so it now reaches above the top of the window.
+    EXPECT_TRUE(until([&] { return x.pixel(id, 50, 5) == 0x07e0U; }));
+    EXPECT_TRUE(until([&] { return x.pixel(id, 5, 38) == 0xffffU; }));
+}
+
 TEST(HostWindow, WithoutSharedMemoryOfSixteenBits) {
-    const Xvfb x("640x480x16", {"-extension", "MIT-SHM"});
+    const Xvfb x("640x480x16", argumentsFor(Sending::Requests));
     ASSERT_TRUE(x.isRunning());
     const xcb_window_t id = x.makeWindow({.width = 201, .height = 151});
     Client client(x, id);
